The UTF-8 test table states only where the first bad byte of each row is. The output of replaceBadBytes is compared after all U+FFFD characters have been dropped from it, so in the table loop a wrong number or a wrong position of replacements goes unnoticed. For the same reason, no row can contain U+FFFD in its own input. The table should state where all the bad bytes of each row are, and it should check the replaced text exactly. It should also cover a genuine U+FFFD, alone and before a bad byte, and bad bytes on both sides of good text. Nothing checked today may be lost.

The table loop runs three functions over each row: decode, firstBadByte and replaceBadBytes. The first two are compared directly with columns of the row. The third is not: its output goes back through firstBadByte and decode, then std::remove drops every U+FFFD, and what is left must equal c.decoded. That proves that the good characters survive in order and that the output is well-formed. It says nothing about how many replacement characters there are or where they stand.

The header comment of Utf8 is stricter than that. A bad byte is skipped on its own, reading goes on at the next byte, and replaceBadBytes replaces every bad byte with U+FFFD. So the number of replacements and their positions are part of the contract. The literal expectation for "a\x80z" after the loop does pin an exact output, but it covers one bad byte in one place and does not help the other kinds of broken sequence in the table.

A concrete row shows the gap. The overlong three-byte row is "\xE0\x80\xAF", with an empty decoded text and a first bad byte of 0. Suppose replaceBadBytes wrote one U+FFFD for the whole sequence instead of three. The output would be well-formed, so firstBadByte would give npos. Decoding would give a single U+FFFD, dropping it would leave an empty string, and that equals c.decoded. Every check in the loop would pass on a wrong result.

The cause is that a row does not carry enough information. It has firstBad, a single offset, and from that alone the loop cannot work out the correct replaced text. If a row lists the offsets of all its bad bytes, the first offset and the exact output both follow from the list. So I replace firstBad with a vector named bad, in rising order. For the overlong three-byte row it is {0, 1, 2}, and for "z\xED\xBF\xBF" it is {1, 2, 3}.

I consider adding a column with the replaced text written out instead. That works too, but every bad byte would then appear as another three hex escapes, and the row with the most bad bytes, the five-byte form, would need fifteen of them. Such strings are hard to check by eye. The offsets are short, and a reader can compare them with the input bytes directly. A plain count of bad bytes would be shorter still, but it would miss replacements that are in the wrong place.

The expected output then comes from a small helper, withReplacements. It goes through the input by offset, appends EF BF BD where the offset is in the list, and otherwise copies the byte. It knows nothing about UTF-8, which matters here: it does not repeat the decision about which bytes are bad, so it cannot share a mistake with the code under test. std::binary_search is enough for the lookup because the offsets are in rising order, and <algorithm> is already included. The vector needs <vector>, and I include <cstddef> for std::size_t.

The well-formed rows all use kValid in their last column. If I turn kValid from the npos constant into an empty vector, those rows keep both their text and their meaning: no bad byte. The loop then computes the expected first offset, which is npos for an empty list and the front of the list otherwise. The check that replaced text has no bad byte must compare with std::string::npos directly, because kValid is no longer an offset.

With the new lines, the imagined fault in the overlong row is caught twice. The expected text for "\xE0\x80\xAF" is nine bytes, three times EF BF BD, while the faulty output is three bytes long. The decoded length is also checked against c.decoded.size() plus c.bad.size(), which is 0 plus 3, and the faulty output decodes to one character. The length check ties decode to the same count, so I keep it next to the byte comparison.

The present comment in the loop admits the second limit: a row with EF BF BD in its input would lose that character and fail. Take "\xEF\xBF\xBD\xFFy", which decodes to U+FFFD and y. Its replaced text decodes to two U+FFFD and y, dropping them leaves just y, and y does not equal the decoded column. A correct program would therefore fail the present check. This is a realistic input, since replaceBadBytes itself produces such text and that text may later gain another bad byte.

I do not want to remove the comparison of the good characters, because it exists today and still reads decode's result on replaced text. Instead I drop U+FFFD from a copy of c.decoded as well as from kept. For rows without that character in their input the comparison is the same as before. For the new row both sides become y, and the exact byte comparison and the length check cover the genuine U+FFFD: the length is 3, which is 2 decoded characters plus 1 bad byte.

Three new rows use this. One is U+FFFD alone, which must count as valid and must come back unchanged. One is the mixed case above, with its only bad byte at offset 3. The last is "\xFFy\xC3\xA9\x80Z", with bad bytes at 0 and 4 around a good y and a good two-byte sequence, because a list of offsets is most useful when the bad bytes do not form one run. The letters that follow hex escapes are y and Z, so no escape takes in an extra digit.

The truncated rows deserve care when I fill in the offsets. "A\xE3\x81" gives 1 and 2, because 81 cannot start a sequence once E3 has been skipped. "\xE3\xE3\x81\x82" gives only 0, because the second E3 starts a good sequence. The expectations rest on the rule in the header, and the implementation of replaceBadBytes probably follows it byte by byte, as the "a\x80z" expectation suggests. The comments that speak of a single first bad byte have to change too, so that they describe the list.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, bad-byte search, replacement and encoding against tables of byte strings.
  * The first test sends each row through decode and firstBadByte, then feeds the output of
- * replaceBadBytes back into both, so the three must agree on which bytes are bad. The second
+ * replaceBadBytes back into both, so the three must agree on which bytes are bad. Each row lists
+ * all its bad bytes, which settles the output of replaceBadBytes to the byte. The second test
  * encodes single code points and decodes the result again.
  */
 #include "engine/core/Utf8.h"
@@ -9,14 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kValid = std::string::npos;
+// The list of bad bytes of a well-formed row.
+const std::vector<std::size_t> kValid{};
 
-// Every kind of good and bad sequence, with what decoding keeps and where the first bad
-// byte is. Each bad byte is skipped alone, so what follows it still decodes.
+// `bytes` with U+FFFD in place of the byte at each offset in `bad`, which is in rising order.
+std::string withReplacements(const std::string& bytes, const std::vector<std::size_t>& bad) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (std::binary_search(bad.begin(), bad.end(), at)) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += bytes[at];
+        }
+    }
+    return out;
+}
+
+// Every kind of good and bad sequence, with what decoding keeps and where the bad bytes
+// are. Each bad byte is skipped alone, so what follows it still decodes.
 TEST(Utf8, DecodesGoodSequencesAndSkipsEachBadByteAlone) {
     struct Case {
         const char* kind;
@@ -25,9 +42,10 @@
         // after one are y, z or Z, never a to f.
         std::string bytes;
         std::u32string decoded;
-        // Points at the lead of a broken sequence, not at where it breaks: "A\xE3\x81" gives 1,
-        // the place of E3, not 3 where the input ends.
-        std::size_t firstBad;
+        // Offsets of all bad bytes, in rising order. A broken sequence counts from its lead, not
+        // from where it breaks: "A\xE3\x81" gives 1 and 2, the places of E3 and 81, not 3 where
+        // the input ends.
+        std::vector<std::size_t> bad;
     };
     const Case cases[] = {
         {"empty", "", U"", kValid},
@@ -39,40 +57,47 @@
         {"hiragana", "\xE3\x81\x82", U"\u3042", kValid},
         {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF", kValid},
         {"just above the surrogates", "\xEE\x80\x80", U"\uE000", kValid},
+        {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", kValid},
         {"largest three-byte", "\xEF\xBF\xBF", U"\uFFFF", kValid},
         {"smallest four-byte", "\xF0\x90\x80\x80", U"\U00010000", kValid},
         {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", kValid},
         {"mixed", "x\xC3\x97y\xF0\x9F\x98\x80", U"x\u00D7y\U0001F600", kValid},
 
-        {"lone continuation", "a\x80z", U"az", 1},
-        {"continuations in a row", "\x80\xBF\x80", U"", 0},
-        {"overlong two-byte slash", "\xC0\xAF", U"", 0},
-        {"overlong two-byte at the edge", "\xC1\xBF", U"", 0},
-        {"overlong three-byte", "\xE0\x80\xAF", U"", 0},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", U"", 0},
-        {"truncated at the end", "A\xE3\x81", U"A", 1},
-        {"truncated before ASCII", "\xE3\x81Z", U"Z", 0},
-        {"truncated before a good sequence", "\xE3\xE3\x81\x82", U"\u3042", 0},
-        {"two-byte cut by a lead", "\xC3\xC3\xA9", U"\u00E9", 0},
-        {"four-byte cut off", "\xF0\x9F\x98", U"", 0},
-        {"first surrogate", "\xED\xA0\x80", U"", 0},
-        {"last surrogate", "z\xED\xBF\xBF", U"z", 1},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", U"", 0},
-        {"largest four-byte form", "\xF7\xBF\xBF\xBF", U"", 0},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", U"", 0},
-        {"byte FF", "ok\xFF", U"ok", 2},
+        {"lone continuation", "a\x80z", U"az", {1}},
+        {"continuations in a row", "\x80\xBF\x80", U"", {0, 1, 2}},
+        {"overlong two-byte slash", "\xC0\xAF", U"", {0, 1}},
+        {"overlong two-byte at the edge", "\xC1\xBF", U"", {0, 1}},
+        {"overlong three-byte", "\xE0\x80\xAF", U"", {0, 1, 2}},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", U"", {0, 1, 2, 3}},
+        {"truncated at the end", "A\xE3\x81", U"A", {1, 2}},
+        {"truncated before ASCII", "\xE3\x81Z", U"Z", {0, 1}},
+        {"truncated before a good sequence", "\xE3\xE3\x81\x82", U"\u3042", {0}},
+        {"two-byte cut by a lead", "\xC3\xC3\xA9", U"\u00E9", {0}},
+        {"four-byte cut off", "\xF0\x9F\x98", U"", {0, 1, 2}},
+        {"first surrogate", "\xED\xA0\x80", U"", {0, 1, 2}},
+        {"last surrogate", "z\xED\xBF\xBF", U"z", {1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"", {0, 1, 2, 3}},
+        {"largest four-byte form", "\xF7\xBF\xBF\xBF", U"", {0, 1, 2, 3}},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", U"", {0, 1, 2, 3, 4}},
+        {"byte FF", "ok\xFF", U"ok", {2}},
+        {"replacement character before a bad byte", "\xEF\xBF\xBD\xFFy", U"\uFFFDy", {3}},
+        {"bad bytes around good ones", "\xFFy\xC3\xA9\x80Z", U"y\u00E9Z", {0, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eng::Utf8::decode(c.bytes), c.decoded) << c.kind;
-        EXPECT_EQ(eng::Utf8::firstBadByte(c.bytes), c.firstBad) << c.kind;
+        const std::size_t firstBad = c.bad.empty() ? std::string::npos : c.bad.front();
+        EXPECT_EQ(eng::Utf8::firstBadByte(c.bytes), firstBad) << c.kind;
         // Replacing keeps every good character where it was and leaves nothing bad.
         const std::string replaced = eng::Utf8::replaceBadBytes(c.bytes);
-        EXPECT_EQ(eng::Utf8::firstBadByte(replaced), kValid) << c.kind;
+        EXPECT_EQ(replaced, withReplacements(c.bytes, c.bad)) << c.kind;
+        EXPECT_EQ(eng::Utf8::firstBadByte(replaced), std::string::npos) << c.kind;
         std::u32string kept = eng::Utf8::decode(replaced);
-        // Dropping U+FFFD leaves the good characters only because no row has that character in its
-        // own input; a row with EF BF BD would lose it here and fail.
+        EXPECT_EQ(kept.size(), c.decoded.size() + c.bad.size()) << c.kind;
+        // A row may have U+FFFD in its own input, so that character is dropped from both sides.
+        std::u32string good = c.decoded;
+        good.erase(std::remove(good.begin(), good.end(), U'\uFFFD'), good.end());
         kept.erase(std::remove(kept.begin(), kept.end(), U'\uFFFD'), kept.end());
-        EXPECT_EQ(kept, c.decoded) << c.kind;
+        EXPECT_EQ(kept, good) << c.kind;
     }
     // One replacement character per bad byte, as decoding skips them.
     EXPECT_EQ(eng::Utf8::replaceBadBytes("a\x80z"), "a\xEF\xBF\xBDz");
